The hand-made chain cases in the catalog reader tests look only at the findings that `WalkChains` adds and ignore the walk it returns. A walk that credits a row to the wrong bucket, or miscounts its visits, still passes them as long as the findings are right. Where the links keep to the rules and no row is shared by two chains, the cases should also pin the bucket of each row and the visit count. They should cover more arrangements as well: interleaved chains, empty buckets, a skipped row, and a bad head after a good chain.

`WalkChains` has two outputs: it adds findings to the list it is given, and it returns a `ChainWalk` with `bucket_of_row` and `visits`. The loop over the hand-made cases uses only the first. Its own comment says that the return value is not checked, and the call discards it. After the call, the loop either expects `Count(findings)` to be 0 or searches the described findings for `c.finding`.

The cause is in the shape of `ChainCase`. It carries the bucket heads, the links of rows 0, 1 and 2, and a part of the expected finding, but it has no place to state the expected result of the walk. Keeping the return value is therefore not enough, because each case also has to say which bucket should own each row and how many visits are right.

The case "two chains" shows the gap. Its heads are 1 and 2, and only row 1 has a link, which goes to row 0. Bucket 0 therefore holds rows 1 and 0, and bucket 1 holds row 2. The present test asks only for zero findings, so a walk that returned bucket 0 for all three rows would pass. With the expectation of buckets 0, 0, 1 and 3 visits, the same wrong walk fails at row 2, where 1 is expected.

"Row on no chain" is the second example. Its first head is 2 and no row has a link, so only row 2 is reached. Today the case is satisfied once the text "row is on no chain of index 1" appears. A returned count of 3, or a bucket number on row 0, would go unnoticed. I now expect -1, -1, 0 for the buckets and 1 for the visits, which is what the declared meaning of `ChainWalk` gives: -1 for a row that no chain visited, and a count of the rows visited.

I add the expectation to `ChainCase` rather than write a separate test. The heads and links in the table already determine the answer, and the loop already builds the table stream, the index and the block from them. A second test would need the same construction again, and the finding and the walk of one case would then stand in two places. The two expected values go together in a small struct, so a case states either both or neither.

That struct sits in a `std::optional`, because not every case has a result that I can state from the contract. The declaration of `WalkChains` says that a link that does not go to a lower row, and a row on two chains, are findings. It does not say whether a row reached twice keeps its first bucket, nor how many visits are counted once a chain has gone wrong. I leave the expectation empty for "link to a higher row", "link to itself" and "row on two chains", so they go on checking their finding alone. An empty default means that those three lines need no new text, and the comment on the member gives the reason.

The existing table is also thin on arrangements where bucket numbers can go wrong, so I add clean cases for that. With heads 2 and 1 and a link from row 2 straight to row 0, the owners are 0, 1, 0, which catches a walk that assigns rows by range. With an empty bucket ahead of the full chain, every row must belong to bucket 1, which catches a walk that numbers chains instead of buckets. Three heads in the order 2, 0, 1 with no links give the owners 1, 2, 0, so the row number and the bucket number differ for every row.

The cases with findings need the same care. A chain that goes from row 2 to row 0 while no other bucket holds row 1 must leave -1 in the middle and count 2 visits. Two empty buckets must give 0 visits even though rows 1 and 2 have links, because nothing starts a chain. A head of 7 names no row of the table, so it must add nothing to the count. I pin that both when bucket 0 holds the 7 and when it follows a complete chain in bucket 0, where the expected result is still 3 visits and bucket 0 for each row.

In the loop, the count is compared first, then the size of `bucket_of_row`, then each row. The size check is an assertion, because indexing a vector that is too short would be undefined behaviour and not a readable failure. It asks for at least three elements, since the contract speaks of rows and not of the exact length of the vector. Each message carries the case name, and the row messages add the row number, so a failure points to one cell of the table.

The comment that says the return value is unchecked becomes false and has to go. The checks on findings stay as they are and run for each case, old or new. I include `<cstdint>` and `<optional>` directly, since the new struct and member use them by name. No production code is involved, and the new expectations rest on the documented meaning of `ChainWalk` and on finding texts that the table already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "image/default_catalog_image.h"
@@ -113,6 +115,13 @@
   EXPECT_EQ(references, 874 - 166 - 15 - 94);
 }
 
+// What a walk over the three rows must return: the bucket whose chain visits each row, or -1
+// where no chain does, and the number of rows visited.
+struct ExpectedWalk {
+  std::array<std::int32_t, 3> buckets;  // of rows 0, 1, 2
+  std::uint32_t visits;
+};
+
 // Chains on a hand-made three-row table whose 2-byte records hold only the
 // link: each broken chain is reported and the walk ends.
 struct ChainCase {
@@ -121,6 +130,9 @@
   std::vector<std::uint16_t> heads;
   std::array<std::uint16_t, 3> links;  // of rows 0, 1, 2
   std::string finding;                 // a part of the finding, "" for none
+  // Empty where a link breaks the rules or two chains share a row: what the walk returns is not
+  // laid down there, so such a case checks its finding alone.
+  std::optional<ExpectedWalk> walk{};
 };
 
 // In "one chain", bucket 0 starts at row 2, which links to 1, which links to 0, which ends the
@@ -129,16 +141,42 @@
 TEST(CatalogReader, ReportsEveryWayAChainLeavesTheRules) {
   constexpr std::uint16_t None = NoValue;
   const ChainCase cases[] = {
-      {"one chain", {2, None}, {None, 0, 1}, ""},
-      {"two chains", {1, 2}, {None, 0, None}, ""},
+      {"one chain", {2, None}, {None, 0, 1}, "", ExpectedWalk{{0, 0, 0}, 3}},
+      {"two chains", {1, 2}, {None, 0, None}, "", ExpectedWalk{{0, 0, 1}, 3}},
+      // Bucket 0 goes from row 2 straight to row 0 and leaves row 1 to bucket 1.
+      {"interleaved chains", {2, 1}, {None, None, 0}, "", ExpectedWalk{{0, 1, 0}, 3}},
+      // The rows carry the number of their bucket, not the number of chains before theirs.
+      {"empty first bucket", {None, 2}, {None, 0, 1}, "", ExpectedWalk{{1, 1, 1}, 3}},
+      {"one row per bucket", {2, 0, 1}, {None, None, None}, "", ExpectedWalk{{1, 2, 0}, 3}},
       {"link to a higher row", {1, None}, {None, 2, 1}, "goes to row 2, not to a lower row"},
       {"link to itself", {1, None}, {None, 1, None}, "goes to row 1, not to a lower row"},
       {"row on two chains", {2, 1}, {None, 0, 1}, "on the chains of buckets 0 and 1"},
-      {"row on no chain", {2, None}, {None, None, None}, "row is on no chain of index 1"},
+      {"row on no chain",
+       {2, None},
+       {None, None, None},
+       "row is on no chain of index 1",
+       ExpectedWalk{{-1, -1, 0}, 1}},
+      {"row skipped by the chain",
+       {2, None},
+       {None, None, 0},
+       "row is on no chain of index 1",
+       ExpectedWalk{{0, -1, 0}, 2}},
+      {"every bucket empty",
+       {None, None},
+       {None, 0, 1},
+       "row is on no chain of index 1",
+       ExpectedWalk{{-1, -1, -1}, 0}},
       {"head past the rows",
        {7, None},
        {None, None, None},
-       "names row 7, but the table has 3 rows"},
+       "names row 7, but the table has 3 rows",
+       ExpectedWalk{{-1, -1, -1}, 0}},
+      // Bucket 0 already holds every row when bucket 1 names one that the table lacks.
+      {"later head past the rows",
+       {2, 7},
+       {None, 0, 1},
+       "names row 7, but the table has 3 rows",
+       ExpectedWalk{{0, 0, 0}, 3}},
   };
   for (const ChainCase& c : cases) {
     std::vector<unsigned char> rows;
@@ -162,8 +200,15 @@
     HashBlock block;
     block.heads = c.heads;
     Findings findings;
-    // The walk's return value is not checked here; only the findings it adds count.
-    WalkChains(table, 0, index, block, findings);
+    const ChainWalk walk = WalkChains(table, 0, index, block, findings);
+    if (c.walk) {
+      EXPECT_EQ(walk.visits, c.walk->visits) << c.name;
+      // Checked before the rows are indexed, so that a result too short fails here.
+      ASSERT_GE(walk.bucket_of_row.size(), c.walk->buckets.size()) << c.name;
+      for (std::size_t row = 0; row < c.walk->buckets.size(); ++row) {
+        EXPECT_EQ(walk.bucket_of_row[row], c.walk->buckets[row]) << c.name << " row " << row;
+      }
+    }
     if (c.finding.empty()) {
       EXPECT_EQ(Count(findings), 0u) << c.name << ":\n" << Describe(findings);
     } else {
